Start at sign-in is reported as on whenever the autostart entry exists, even when the entry itself says not to start. Desktop session tools can turn an autostart program off by changing its entry in place: they set `Hidden=true` or `X-GNOME-Autostart-enabled=false` and leave the file there. Kestro then claims it will start at the next sign-in although it will not, which matters for a program meant to keep a computer reachable. The reported state should be off for such an entry. An entry that exists but cannot be read should still count as on, and the entry we write should stay the same.

The state of start at sign-in lives in one desktop entry file, and `is_enabled()` answers purely from the existence of that file. It calls `fs::symlink_status` on `entry_file_` and returns whether something is there. The comment says outright that the content is not read. That is correct only as long as Kestro is the sole program that ever touches the entry, because Kestro turns the feature on and off by writing or removing the file.

An autostart entry is shared with the desktop session, though, and the format has ways to turn an entry off without deleting it. The Desktop Entry Specification defines `Hidden`, and an entry with `Hidden=true` is to be treated as if it had been deleted. There is also the `X-GNOME-Autostart-enabled` key, which `entry_text()` already writes as `true`. So we write a switch into the file and then ignore it when somebody else sets it to `false`.

The consequence reaches the user directly. The application handle's `autostart_enabled()` returns `is_enabled()` unchanged, so whatever asks it is told that the program will start at sign-in when the session is going to skip it. The entry's own comment promises to keep the computer reachable for remote support, so a wrong "on" is the worse of the two mistakes: the user finds out only when the machine cannot be reached after a restart.

Take an entry exactly as we write it, except that its last line now reads `X-GNOME-Autostart-enabled=false`. At present `symlink_status` reports a regular file, `fs::exists` is true and the answer is on. With the content taken into account, the lookup of that key in the `[Desktop Entry]` group gives `false`, and the answer becomes off. The untouched entry gives `true` for the same key and has no `Hidden` key at all, so it stays on.

I considered comparing the file with `entry_text()` and calling any difference off. That is shorter, but it is wrong: a user may add a delay or a translated name, and an entry written when the program was at another path would also differ. All of those still start something. Only the two keys that mean "do not start" should decide, and everything else in the file should be ignored.

Searching the whole text for the string `Hidden=true` is also too crude. A desktop entry can have several groups, such as an action group after the main one, and only keys in `[Desktop Entry]` govern the entry. The specification also allows spaces around the equals sign. So I want a small line reader that tracks the current group, splits each line at the first `=`, trims both sides and returns the value of one key. A comment line needs no case of its own, because `#Hidden=true` yields the key `#Hidden`, which does not match.

As a second example, consider an entry whose main group contains `Hidden = true` and which is followed by `[Desktop Action New]` with `Hidden=false`. Today this counts as on because the file exists. The reader trims the first value to `true`, leaves the main group at the next header and never considers the second value, so the result is off. If a key is repeated inside the main group, which the specification does not allow, the last value wins, and that is a reasonable reading of a malformed file.

Boolean values in the specification are the lowercase strings `true` and `false`, so I compare with exactly those. `Hidden` turns the entry off only when it is `true`, and the session switch turns it off only when it is `false`. A missing key, an empty value or an unknown word leaves the entry on, which is today's answer for any file that exists. An empty file therefore still counts as on as well, and the new answer departs from the old one only where the file plainly says so.

The existence check has to stay in front. It examines the link itself, so a dangling symlink counts as enabled today, and a failed lookup counts as off. I keep both results. `read_whole_file` returns nothing when the file cannot be opened or read, which includes the dangling link, and in that case there is no evidence that the entry was switched off. Answering on there preserves the present behaviour and avoids mixing up "unreadable" with "off".

Turning the feature on again needs no new logic. `enable()` passes the full `entry_text()` to `write_file_atomically`, which replaces the existing file by default, so a `Hidden=true` left by another tool disappears and the switch is `true` again. This now matters more than before, since a switched-off entry is shown as off and the user's natural reaction is to turn it on. I want a comment at that write, so that nobody later changes it to keep the existing file.

The group name and the switch key are now needed both for writing and for reading. I share them as constants, so that the two sides cannot drift apart through a spelling change in one of them. They are character arrays because `entry_text()` builds a `std::string` with `+`, and a `std::string_view` cannot be appended that way in the language version in use here. The text that comes out must be identical byte for byte, including the newline after the group header. The opening comment of the file and the one in `is_enabled()` also have to say that the content is now read.

A test should enable the entry and expect on, then rewrite the file with each of the two keys set to its off value and expect off in both cases. It should also cover `Hidden=true` in a different group, spaces around the equals sign and a dangling symlink, where the first and last stay on. Finally, calling `enable()` on a switched-off entry should bring back on and leave the file equal to `entry_text()`.

@@ -1,12 +1,16 @@
 /*
  * Turns start at sign-in on and off by writing or removing one desktop entry file. The entry's
  * text is built from the program and its arguments, each escaped for the Exec line, and no other
- * state is kept.
+ * state is kept. Other programs may edit that file too: an entry that is there but switched off by
+ * one of its own keys is reported as off.
  */
 #include "desktop/state/autostart.hpp"
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/file_io.hpp"
@@ -15,6 +19,48 @@
 namespace kestro::desktop {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Shared by the text that is written and the check that reads it back.
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kSessionSwitchKey[] = "X-GNOME-Autostart-enabled";
+// The specification's own switch: an entry with Hidden=true is treated as deleted.
+constexpr char kHiddenKey[] = "Hidden";
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The value of key in the entry's main group; none when it is missing there. Keys of other groups,
+// such as those of an action, say nothing about the entry itself. Of repeated keys the last counts.
+std::optional<std::string_view> entry_value(std::string_view entry, std::string_view key) {
+  std::optional<std::string_view> value;
+  bool in_main_group = false;
+  while (!entry.empty()) {
+    const auto end = entry.find('\n');
+    const std::string_view line = trimmed(entry.substr(0, end));
+    entry.remove_prefix(end == std::string_view::npos ? entry.size() : end + 1);
+    if (line.starts_with('[')) {
+      in_main_group = line == kEntryGroup;
+      continue;
+    }
+    const auto equals = line.find('=');
+    if (!in_main_group || equals == std::string_view::npos) continue;
+    if (trimmed(line.substr(0, equals)) == key) value = trimmed(line.substr(equals + 1));
+  }
+  return value;
+}
+
+// Whether the entry says that it is not to be started. Any other value, or none, leaves it on.
+bool switched_off(std::string_view entry) {
+  return entry_value(entry, kHiddenKey) == "true" || entry_value(entry, kSessionSwitchKey) == "false";
+}
+
+}  // namespace
 
 fs::path default_autostart_entry() { return xdg_config_home() / "autostart" / "kestro.desktop"; }
 
@@ -77,7 +123,8 @@
   std::string exec = desktop_exec_argument(program_.string());
   // Quoted one by one, so a space inside an argument does not split it.
   for (const std::string& argument : arguments_) exec += " " + desktop_exec_argument(argument);
-  return "[Desktop Entry]\n"
+  return std::string(kEntryGroup) +
+         "\n"
          "Type=Application\n"
          "Name=Kestro\n"
          "Comment=Keeps this computer reachable for remote support\n"
@@ -85,8 +132,8 @@
          "Exec=" +
          exec +
          "\n"
-         "Terminal=false\n"
-         "X-GNOME-Autostart-enabled=true\n";
+         "Terminal=false\n" +
+         kSessionSwitchKey + "=true\n";
 }
 
 Result<void> XdgAutostart::enable() const {
@@ -94,6 +141,7 @@
   fs::create_directories(entry_file_.parent_path(), ec);
   // A folder that already exists sets no error.
   if (ec) return fail(Error::os_cause(ec.value()).context("creating " + entry_file_.parent_path().string()));
+  // The whole entry is replaced, so one that was switched off by its own keys is on again.
   return write_file_atomically(entry_file_, entry_text(), 0644);
 }
 
@@ -106,9 +154,12 @@
 
 bool XdgAutostart::is_enabled() const {
   std::error_code ec;
-  // The link itself is examined, not its target, so a dangling symlink counts as enabled. The
-  // content is not read, and a failed lookup counts as off.
-  return fs::exists(fs::symlink_status(entry_file_, ec));
+  // The link itself is examined, not its target, so a dangling symlink counts as enabled. A failed
+  // lookup counts as off.
+  if (!fs::exists(fs::symlink_status(entry_file_, ec))) return false;
+  // An entry that is there but cannot be read does not say that it is off, so it counts as on.
+  const std::optional<std::string> entry = read_whole_file(entry_file_);
+  return !entry || !switched_off(*entry);
 }
 
 }  // namespace kestro::desktop
